The file system kinds, bus protocols and workspace tabs are each stored as a label and looked up again by that label. The JSON round trip covers just one disk, whose volume is stored as "FAT32", so a label that no longer leads back to its value could go unnoticed and make saved disk records unreadable. The tests should confirm that each value in the three declared lists is found again by its own label, under a Turkish locale too. Disk records should also survive the trip to JSON and back with each listed bus and file system kind.

The disk records persist their enumerations as display labels. Two functions have to agree for that to work: the `rawValue` overload that produces the label, and the matching lookup, such as `diskBusProtocolFromRawValue`, that turns the label back into a value. The header says the JSON readers are strict and throw `ivra::json::JsonError` for an unknown enumeration text. A label that the lookup does not recognise therefore does not degrade to `unknown`; it makes the whole record unreadable.

The present round trip exercises very little of this. It writes one disk, checks that its volume carries "FAT32" under `fileSystem`, and compares the decoded disk with the original. That is a good check of the fields, but it only touches the labels this one disk happens to use. The tests above it classify free text such as transport names, which is a different path: `detectFileSystemKind` searches for keywords, whereas the lookup has to recognise a label the program wrote itself. If the lookup lost the entry for `ntfs`, neither of these would fail because of it.

The header already declares `allDiskFileSystemKinds`, `allDiskBusProtocols` and `allDiskWorkspaceTabs`, with eight, eight and five values. I want to iterate over those arrays instead of writing another table of label and value pairs. A handwritten table would pin the exact wording, but I would have to copy texts I have no firm source for here, and it would need separate upkeep. What matters for a saved record is that value and label lead to each other, and the arrays let me state that directly. It also implies that two listed values cannot share a label, because one lookup result cannot equal both of them.

The three enumerations need the same loop, so I make it a small function template that takes the list and the lookup function. `tessul::rawValue` is overloaded on the enumeration type, so the call inside the template picks the right overload by itself. The label is copied into a `std::string`, which converts to the `std::string_view` the lookups expect and is also streamed as the failure message. A plain function then calls the template for the three lists, in the same shape as `expectFileSystemKinds` and `expectBusProtocols`, and a test of its own runs it.

Because it is a plain function, the Turkish locale test can call it too. That test exists because lower-casing 'I' behaves differently there. An exact comparison of labels should not depend on the locale at all, but a later change that made the lookup fold case through the C library would bring the same trap with it. The call belongs before the final `std::setlocale`, so that it runs while the Turkish locale is still active. Where the locale is not installed, the test is skipped as it is now, and the separate test still covers the usual locale.

The lookups alone do not prove that the records use them, so the JSON test needs loops as well. For each bus I copy `disk`, set `busProtocol` on both the disk and its first volume, and check the stored text of the disk against `rawValue` before comparing the decoded record with the copy. For each file system kind I do the same with `fileSystem` on the volume. Working on copies leaves `disk` and `json` untouched for the hash checks that follow. The tabs are not fields of either record, so for them the lookup check is the right level.

Two values show the difference. For `fat32`, the present lines find "FAT32" in the document and an equal disk after reading, and the new loop repeats that result when it reaches this kind. For `ntfs`, the present round trip checks nothing. The new lines take its label, expect the lookup to return `ntfs`, and expect a volume of that kind to decode as an equal record. If the lookup returned an empty optional instead, the direct check would fail and print the label, and the strict reader would throw in the JSON test.

There are limits I accept. The checks cover what the arrays list, so a new enumerator has to be added to its array to be included, and a label changed consistently in both directions would still pass unless another check names its text. An exception from the reader also ends the JSON test at the first bad label, which is why the direct lookup check is worth having beside it: it continues through the list and names each label that fails. The production code needs no change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks the disk records as plain values: texts sorted into file system and bus kinds, numbers
  * clamped on construction, values derived from the fields, and the way to JSON and back. The two
  * classification tables are ordinary functions, so the same rows can run under the usual locale
- * and under a Turkish one. The record tests build objects by argument position and then change
+ * and under a Turkish one. So can the check that each listed enumeration value is found again by
+ * the label it is stored under. The record tests build objects by argument position and then change
  * single fields on copies, so that one condition at a time decides.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,24 @@
         EXPECT_EQ(tessul::detectBusProtocol(c.bus, c.image, c.isVirtual), c.expected) << c.bus;
 }
 
+// The label is what gets stored, so looking it up has to give back the value it came from. Two
+// values sharing one label would fail here as well, since the lookup can return only one of them.
+template <typename Values, typename FromRawValue>
+void expectLabelsReadBack(const Values& values, FromRawValue fromRawValue) {
+    for (const auto value : values) {
+        const std::string label(tessul::rawValue(value));
+        EXPECT_EQ(fromRawValue(label), value) << label;
+    }
+}
+
+void expectStoredLabels() {
+    expectLabelsReadBack(tessul::allDiskFileSystemKinds, tessul::diskFileSystemKindFromRawValue);
+    expectLabelsReadBack(tessul::allDiskBusProtocols, tessul::diskBusProtocolFromRawValue);
+    expectLabelsReadBack(tessul::allDiskWorkspaceTabs, tessul::diskWorkspaceTabFromRawValue);
+}
+
+TEST(DiskRecords, ListedValuesReadBackFromTheirLabels) { expectStoredLabels(); }
+
 TEST(DiskFileSystemKind, FirstKeywordFoundDecides) { expectFileSystemKinds(); }
 
 TEST(DiskBusProtocol, LsblkTransportsAndFlagsClassify) { expectBusProtocols(); }
@@ -70,6 +89,8 @@
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) GTEST_SKIP() << "tr_TR.UTF-8 is not installed (package locales-all)";
     expectFileSystemKinds();
     expectBusProtocols();
+    // Stored labels are compared as written, so the locale must make no difference to them either.
+    expectStoredLabels();
     std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -123,6 +144,23 @@
     EXPECT_FALSE(json.at("volumes")[0].contains("uuid"));
     EXPECT_EQ(json.at("volumes")[0].at("fileSystem"), "FAT32");
     EXPECT_EQ(tessul::physicalDiskInfoFromJson(json), disk);
+    // The same trip for each bus and each file system kind: the record stores the label, and the
+    // strict reader has to know it.
+    for (const DiskBusProtocol bus : tessul::allDiskBusProtocols) {
+        tessul::PhysicalDiskInfo labelled = disk;
+        labelled.busProtocol = bus;
+        labelled.volumes[0].busProtocol = bus;
+        const auto stored = tessul::toJson(labelled);
+        EXPECT_EQ(stored.at("busProtocol").get<std::string>(), tessul::rawValue(bus));
+        EXPECT_EQ(tessul::physicalDiskInfoFromJson(stored), labelled) << tessul::rawValue(bus);
+    }
+    for (const DiskFileSystemKind kind : tessul::allDiskFileSystemKinds) {
+        tessul::PhysicalDiskInfo labelled = disk;
+        labelled.volumes[0].fileSystem = kind;
+        const auto stored = tessul::toJson(labelled);
+        EXPECT_EQ(stored.at("volumes")[0].at("fileSystem").get<std::string>(), tessul::rawValue(kind));
+        EXPECT_EQ(tessul::physicalDiskInfoFromJson(stored), labelled) << tessul::rawValue(kind);
+    }
     // Hashable: equal records hash alike and can key a set; a changed volume changes the disk.
     const tessul::PhysicalDiskInfo decoded = tessul::physicalDiskInfoFromJson(json);
     EXPECT_EQ(std::hash<tessul::PhysicalDiskInfo>{}(decoded), std::hash<tessul::PhysicalDiskInfo>{}(disk));
